A zombie that starts hunting the player goes back to the crystal only after it has reached the player or gone after a decoy egg. A player who stays behind cover or walks far away can therefore keep zombies off the crystal indefinitely.

While there is a crystal and the level is still running, a zombie should give up a player it keeps failing to see, or who has strayed far from the crystal, and return to the crystal. Bosses should persist longer. Hitting a zombie that is already hunting must not extend the hunt. A player within four metres is still pursued.

The problem is in `PlayFindingPlayerAi`. It divides the hunt into search legs of `kSearchMin` to `kSearchMax`, that is 3 to 10 seconds, but the end of a leg only clears the clip and draws a random destination. The agent is then sent to the player's position again on every step. The only state change in the handler is to `Fighting`, when the player is near. A player who is never reached is hunted without limit.

Zombies enter this state easily. One on its way to the crystal turns on a player within `kPlayerClose`, and every completed hit reaction ends in `FindingPlayer`. A single shot is therefore enough to pull a zombie off the crystal, and nothing in the hunt itself sends it back. That undermines a mode in which the crystal is what the zombies attack.

The count I need already exists. The role base documents that `SearchLegEnded` returns true once as a leg ends and counts that leg in `findingPlayerCount`. The handler only sets that count to 0 on reaching the player and never reads it to decide anything. I can therefore limit the hunt with the role's own fields, without new members, which would have to go into the header.

I weigh the hunt only when a leg ends. Checking on every step would let one moment behind a pillar influence the decision, and it would add a sight test to each step. At the end of a leg there are three outcomes: the hunt goes on with its count, the count starts over, or the zombie gives up and changes to `FindingDestroyObj`.

The count starts over when the zombie sees the player and the player is within a set distance of the crystal. Sight alone is not enough, because a player who walks away in full view would lead the zombie off just as well as one who hides. Distance alone would be wrong too, because a player hidden near the crystal would hold the zombie forever. Both are measured against the player's current position, so nothing has to be remembered between legs.

The limits depend on the strength class. An ordinary zombie gets 3 legs and 25 metres, and every class above it gets 5 legs and 40 metres. With legs of 3 to 10 seconds, an ordinary zombie gives up a hidden player after 9 to 30 seconds and a boss after 15 to 50. These numbers are a judgement about play and may need tuning, so they sit together beside the leg constants.

A player within `kPlayerClose` needs separate treatment. `PlayFindingDestroyAi` turns a zombie on a player that close, so giving up there would be undone on the next step, and the zombie would switch states at the end of every third leg. I test closeness first and let it renew the count. The consequence is that a player 3 metres away behind a wall is still hunted, which matches what the zombie does on its way to the crystal.

Two situations keep today's endless hunt. Without a crystal object there is nothing to return to, and `PlayFindingDestroyAi` would give the agent no destination, so the zombie is better off after the player. Once `LevelState::over` is set, the state machine still runs, but returning to the crystal no longer serves a purpose. If the crystal stands and there is no player object, the zombie gives up at the end of the first leg instead of staying in a hunt with nobody to follow.

Counting legs only works if each hunt starts at 0. A zombie may leave a hunt for an egg with two legs counted, and its next hunt would then end after one more leg. The leg clock `starTime` has the same problem: a leg left running through a fight could end on the first step of the next hunt. I therefore give the handlers one way to begin a hunt, which clears both fields and then changes the state. The idle, hide, ready, random walk, fighting and crystal handlers all use it.

Hits need more care. If `HitedComplete` began a fresh hunt every time, a player shooting from far away could reset the count with every reaction and keep the zombie following. I decide this in `CheckPlayHitAnim`, where the state before the reaction is still known. A zombie in `FindingPlayer` or already in `Hited` keeps its count, and one in any other state starts over. `HitedComplete` then changes the state as it does now, without clearing anything.

Take an ordinary zombie that is shot at the crystal by a player who then stands 30 metres from the crystal in plain view and keeps moving away. Under the present lines the first, second and third legs each redraw the clip, and the chase continues. Under the new lines 30 is more than 25, so the count goes 1, 2, 3, and the end of the third leg sets `FindingDestroyObj`. If the player shoots it again after the second leg, the count is still 2 when the reaction ends.

Now put the same player 10 metres from the crystal and in the zombie's sight. Each leg end finds the player within 25 metres and visible, so the count returns to 0 and the hunt continues as it does today. If the player hides after that, three more legs have to end unseen before the zombie turns back. Exactly 25 metres still counts as near enough, because the comparison for having strayed is `>`.

Sight here also requires the player to be in the half-space in front of the zombie. A zombie rounding a corner with its back to the player can therefore fail the test for that leg. One such leg only adds 1 to the count, and the next successful look clears it, so I accept that imprecision. Nothing changes in how the agent is steered during a hunt: it still aims at the player's position on every step.

A test should place a crystal and a player behind a wall more than 4 metres from the zombie, then run slightly more than 30 seconds and expect `FindingDestroyObj`. It should repeat this with a boss, which must still be hunting after two legs more than the ordinary zombie's limit would allow short of its fifth. Further cases are a visible player near the crystal, no crystal, a hit in the middle of a hunt, and a hit after the zombie has turned back, which must begin again with a count of 0.

@@ -4,6 +4,10 @@
  * driver calls ApplyDamagePlayer or ApplyDamageCrystal when an attack clip starts. Wound takes off
  * health and answers whether the hit was fatal, and Die does the work of the death. A hit reaction
  * leaves the state machine in Hited until the driver's HitedComplete message.
+ *
+ * A hunt for the player is counted in search legs and weighed as each leg ends. While a crystal
+ * stands, a zombie gives up a player it keeps failing to see, or who leads it too far from the
+ * crystal, and goes back to the crystal. Hits taken during a hunt do not make it longer.
  */
 #include "enemies/ZombieQ.h"
 
@@ -31,11 +35,69 @@
 constexpr float kBossWalk = 2, kBossRun = 2;
 constexpr float kRoarLeast = 1, kRoarMost = 4;
 constexpr float kSearchMin = 3, kSearchMax = 10;  // seconds of one search leg
+
+// How long a zombie stays after a player it does not get at. With legs of 3 to 10 s, an ordinary
+// zombie gives up a hidden player after 9 to 30 s and a boss after 15 to 50 s.
+struct HuntRules {
+    float legs;   // fruitless legs in a row that end the hunt; a float like findingPlayerCount
+    float leash;  // metres from the crystal within which a player in sight is worth any time
+};
+constexpr HuntRules kZombieHunt{3, 25};
+constexpr HuntRules kBossHunt{5, 40};
+
 constexpr float kHitIntervalMax = 2;
 
 float now() { return static_cast<float>(engine::Time::time()); }
 
 const Handle<Object>& crystal() { return LevelState::crystal.at; }
+
+// ---- The hunt for the player ---------------------------------------------------
+// The count of ended legs (findingPlayerCount) and the clock of the running leg (starTime) belong
+// to the role. The functions here decide when both start over and when the zombie turns back.
+
+enum class Hunt {
+    GoOn,    // after the player still, with the legs counted so far
+    Renew,   // after the player still, with the count back at 0
+    GiveUp,  // back to the crystal
+};
+
+// Every class above the ordinary zombie hunts by the boss's rules.
+const HuntRules& huntRules(const ZombieQ& z) { return z.zmb == ZMB::Zombie ? kZombieHunt : kBossHunt; }
+
+void startSearchOver(ZombieQ& z) {
+    z.findingPlayerCount = 0;
+    z.starTime = 0;
+}
+
+// Clears what an earlier hunt left behind: one broken off by an egg after two legs would otherwise
+// leave a single leg to the next, and a leg still running from before a fight could end at once.
+void beginHunt(ZombieQ& z) {
+    startSearchOver(z);
+    z.ChangeRoleState(RoleState::FindingPlayer);
+}
+
+// Has the player gone farther from the crystal than this zombie will follow for long? Measured
+// from the crystal and not from the zombie, which stays close behind a player leading it away.
+bool strayed(const ZombieQ& z, const Object& player, const Object& c) {
+    const float away = ZombieQ::Distance2Pos(player.transform().position(), c.transform().position());
+    return away > huntRules(z).leash;
+}
+
+// Weighs the hunt at the end of a leg, which findingPlayerCount already includes.
+Hunt judgeHunt(const ZombieQ& z) {
+    // With no crystal to go back to, or once the level is over, the hunt has no end.
+    const Object* c = crystal().get();
+    if (!c || LevelState::over) return Hunt::GoOn;
+    // On its way to the crystal a zombie turns on a player this close, so giving up here would be
+    // undone on the next step.
+    if (z.NearTarget(ZombieQ::towardPlayer, ZombieQ::kPlayerClose)) return Hunt::Renew;
+    const Object* player = ZombieQ::playerObj.get();
+    if (!player) return Hunt::GiveUp;
+    // Sight alone does not renew the hunt, or a player walking off in full view could lead the
+    // zombie away for good.
+    if (!strayed(z, *player, *c) && z.CanSeeTarget(ZombieQ::towardPlayer)) return Hunt::Renew;
+    return z.findingPlayerCount >= huntRules(z).legs ? Hunt::GiveUp : Hunt::GoOn;
+}
 
 }  // namespace
 
@@ -94,7 +156,7 @@
 void ZombieQ::PlayIdleAi() {
     if (curAnim.empty()) return;
     if (CanSeeTarget(towardPlayer)) {
-        ChangeRoleState(RoleState::FindingPlayer);
+        beginHunt(*this);
         RandomDestination();
         return;
     }
@@ -117,7 +179,7 @@
     // is behind. As the later test, it overrides a ReadyFight set just above.
     if (NoObstacle() &&
         glm::dot(transform().forward(), towardPlayer->transform().position() - transform().position()) > 0) {
-        ChangeRoleState(RoleState::FindingPlayer);
+        beginHunt(*this);
         RandomDestination();
     }
 }
@@ -125,19 +187,32 @@
 void ZombieQ::PlayReadyFightAi() {
     if (curAnim.empty()) return;
     stopAgent();
-    if (CanSeeTarget(towardPlayer)) ChangeRoleState(RoleState::FindingPlayer);
+    if (CanSeeTarget(towardPlayer)) beginHunt(*this);
 }
 
 void ZombieQ::PlayRandomWalkAi() {
     agentTo(destination);
     if (arrived()) RandomDestination();
-    if (CanSeeTarget(towardPlayer)) ChangeRoleState(RoleState::FindingPlayer);
+    if (CanSeeTarget(towardPlayer)) beginHunt(*this);
 }
 
 void ZombieQ::PlayFindingPlayerAi() {
     if (SearchLegEnded(kSearchMin, kSearchMax)) {
         ResetAnim();
         RandomDestination();
+        // Weighed once a leg and not on every step, so a player who slips behind a pillar for a
+        // moment is not held to be lost.
+        switch (judgeHunt(*this)) {
+            case Hunt::GoOn:
+                break;
+            case Hunt::Renew:
+                startSearchOver(*this);
+                break;
+            case Hunt::GiveUp:
+                // The crystal's own handler sends the agent there on the next step.
+                ChangeRoleState(RoleState::FindingDestroyObj);
+                return;
+        }
     }
     // Aimed anew on every step, so the chase follows a moving player.
     if (playerObj) agentTo(playerObj->transform().position());
@@ -152,7 +227,8 @@
     if (curAnim.empty()) return;
     // Near the player the animation driver strikes.
     if (NearTarget(towardPlayer)) return;
-    ChangeRoleState(RoleState::FindingPlayer);
+    // A player who breaks away from a fight is hunted afresh, with all the legs to go.
+    beginHunt(*this);
     const int r = Random::range(1, 100);
     // roleAi acts as a percentage: at 30, a draw of 30 or less takes the player's position as
     // destination and a draw of 31 or more a random one. At 100 or above the player is chosen
@@ -169,7 +245,7 @@
     if (NearTarget(crystal())) ChangeRoleState(RoleState::FightingDestroyObj);
     // Tested last so that the player wins over the crystal: with both in reach, FightingDestroyObj
     // is set and at once replaced by FindingPlayer.
-    if (NearTarget(towardPlayer, kPlayerClose)) ChangeRoleState(RoleState::FindingPlayer);
+    if (NearTarget(towardPlayer, kPlayerClose)) beginHunt(*this);
 }
 
 void ZombieQ::PlayFightingDestroyAi() {
@@ -238,6 +314,11 @@
     // Hits inside the interval still wound but leave the state alone: after a reaction at 10 s
     // with 1.5 s drawn, the next can come only after 11.5 s.
     if (now() - preHitTime <= hitTimeInterval) return;
+    // A zombie hit while hunting keeps its count of legs, or a player shooting from far off could
+    // lead it about for ever. Hited counts as hunting, since a second reaction may cut the first
+    // one short. Hit in any other state, it starts a new hunt once the reaction is over.
+    const bool hunting = roleState == RoleState::FindingPlayer || roleState == RoleState::Hited;
+    if (!hunting) startSearchOver(*this);
     ChangeRoleState(RoleState::Hited);
     preHitTime = now();
     hitTimeInterval = Random::range(0.0f, kHitIntervalMax);
@@ -247,6 +328,8 @@
     // The zombie may die while its reaction clip is still running, and the late message must not
     // bring it back to hunting.
     if (roleState == RoleState::Die) return;
+    // Not beginHunt: CheckPlayHitAnim has already settled whether this hunt is a new one or goes
+    // on with the legs counted before the hit.
     ChangeRoleState(RoleState::FindingPlayer);
 }
 
